Names in the map view records that are limited to 127 characters are cut at a fixed position. The cut can split a surrogate pair or separate a letter from its combining accent, which leaves a broken last character in menu texts, colour scheme names and data set names. A name longer than the limit also cannot be looked up: asking for the default colour scheme or a record by its full name finds nothing, because only the shortened name is stored. Long names should end on a whole character, and both lookups should accept the full name.

The name setters all shorten their text with `left(kMaxNameLength)`, which keeps the first 127 UTF-16 units of a `QString`. A unit is not always a character. A character outside the basic plane takes two units, and a letter with a combining accent takes at least two. `left` knows nothing about either case, so whatever stands at position 127 is cut through.

The second problem has the same origin. `addColorScheme` stores a cut name, but `setDefaultColorScheme` compares that stored name with the text it receives, which may still be uncut. `findByName` does the same with the record names. A stored name never exceeds 127 units, so a wanted name of 128 or more units cannot equal any of them.

Two inputs show the cutting problem. Take a menu text of 126 plain letters followed by U+1F5FA, which is 128 units. Today `left(127)` keeps the 126 letters and the high surrogate D83D without its partner. With the cut moved back to a character boundary, the kept text is the 126 letters. If the last character is instead an "e" followed by U+0301, today's text ends in a bare "e", while the new one again ends after the 126 letters.

For the lookup, take a colour scheme whose name is 130 plain letters. The scheme stores 127 of them. Calling `setDefaultColorScheme` with the full name compares 127 units with 130, matches nothing and leaves `m_defaultScheme` null. When the wanted name goes through the same cut first, both sides are the same 127 letters and the scheme becomes the default. The definition file reader passes a scheme name and a default name separately, so the default name probably arrives there at its full length.

Both problems call for one rule that says which part of a name a record keeps. I put that rule into a file-local function, `keptName`, and use it wherever a name is stored or looked up by its text. If the setters and the lookups each had their own cut, they could drift apart, and then a lookup would fail again for exactly the names that are hard to test.

The setters for the record name and for the search data set name have to change together. The main widget looks up a view's search table by passing `searchDataSet()` to `findByName`. If only `setName` used the new rule, a name with a pair across the limit would be stored as 126 units in one place and 127 in the other, and a lookup that works today would stop working. The function returns a text of up to 127 units unchanged, so applying it to an already cut name is harmless.

To find the boundary I use `QTextBoundaryFinder` in its grapheme mode. A simple check for a high surrogate at the last kept position would repair the broken pair, but it would still strip the accent from a decomposed letter and could cut a joined sequence in the middle. The finder covers these cases with one call and belongs to Qt Core, which already provides `QString`. It also treats the text as Unicode does, so I need no character tables of my own.

One edge case needs care. If a single letter carries so many combining marks that it extends past the limit, the previous boundary is position 0, and the kept name would be empty. An empty name is worse than an incomplete cluster, because it shows nothing and equals every other empty name. In that case the function falls back to the limit itself and steps back one unit only if the cut would split a surrogate pair. For one letter followed by 200 combining marks from the basic plane, it therefore keeps 127 units, as `left` does today.

Ordinary names do not change. A name of exactly 127 units returns at the size check, before any finder is built. A name of 130 plain letters has a boundary at position 127, so it keeps the same 127 letters as before. The result is never longer than the limit, so anything that relies on the maximum length still holds.

The paths in `addIndexFile` and `addColorScheme` keep their plain `left(kMaxPathLength)`. A path that loses its end almost certainly no longer names the intended file, and a tidier last character would not bring that file back. Names are different, because a shortened name is still shown to the user and still compared with other names. I state this reason in a comment at `addIndexFile`, since the two kinds of cut now stand side by side in one line.

The new lookup behaviour has one consequence that I accept. Two schemes whose names share their first 127 letters are stored under the same name, so asking for either full name now selects the first of them, where today it selects none. `ozvColorScheme` has no room for the uncut name, so the two cannot be told apart afterwards. The search loop returns the first match, which is already what happens when two short names are equal.

In `setDefaultColorScheme` the default is still cleared before the search, so a name that matches no scheme leaves no default. The wanted name is cut once, ahead of the loop, and not for every scheme. `findByName` works the same way, and a short name finds the same record as today. The comment in `setName` that promises the first 127 characters becomes wrong for some names, so it has to change, and the summary at the top of the file should mention the shared cut.

Tests should pin down the stored text for a pair and for an accented letter across position 127, a name of exactly 127 units, and a plain name of 130 letters. A letter with a very long run of marks should keep a text that is not empty. For the lookups, a default scheme requested by its full 130-letter name should be found, `findByName` should find a record by its full name, and a view and a data set given the same long name should still match. An unknown name must still clear the default.

@@ -1,19 +1,50 @@
 /*
  * Holds the records of the definition file, each owning its database and colour schemes, and finds
  * them by name, menu id or file name in creation order. Setters cut texts to the record's length
- * limits. Records and schemes live behind unique_ptr, so the pointers handed out stay valid while
- * the vectors grow.
+ * limits: paths at the limit itself, names at the end of a whole character. Lookups by name cut the
+ * wanted name the same way, so a name too long for a record still finds it. Records and schemes
+ * live behind unique_ptr, so the pointers handed out stay valid while the vectors grow.
  */
 #include "app/ozvViewList.h"
 
 #include "core/gdrCodec.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The part of a name that a record keeps: all of it up to the length limit, else the text up to
+// the last character boundary that is not past the limit. A kept name passes through unchanged,
+// so stored names and wanted names can be compared after the same cut.
+QString keptName(const QString& name) {
+    constexpr qsizetype limit = ozvViewDef::kMaxNameLength;
+    if (name.size() <= limit)
+        return name;
+
+    // A grapheme holds surrogate pairs and combining marks together, so the kept text ends
+    // neither in half a character nor in a letter that lost its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return name.left(finder.position());
+
+    // The first grapheme alone is longer than the limit. An empty name would be worse than an
+    // incomplete grapheme, so the cut is at the limit and only keeps a surrogate pair whole.
+    const bool splitsPair =
+        name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return name.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
+
 ozvViewDef::ozvViewDef() = default;
 ozvViewDef::~ozvViewDef() = default;
 
 void ozvViewDef::setName(const QString& name) {
-    // Texts are cut with left, so a longer name keeps its first 127 characters.
-    m_name = name.left(kMaxNameLength);
+    // A longer name keeps at most 127 UTF-16 units and ends with a whole character.
+    m_name = keptName(name);
 }
 
 void ozvViewDef::setFile(const QString& file) {
@@ -25,7 +56,8 @@
 }
 
 void ozvViewDef::setSearchDataSet(const QString& name) {
-    m_searchDataSet = name.left(kMaxNameLength);
+    // Cut exactly as setName cuts, so that findByName still leads from the view to its data set.
+    m_searchDataSet = keptName(name);
 }
 
 void ozvViewDef::setLegendFile(const QString& file) {
@@ -33,7 +65,7 @@
 }
 
 void ozvViewDef::setMenuEntry(const QString& text, int32_t id) {
-    m_menuText = text.left(kMaxNameLength);
+    m_menuText = keptName(text);
     m_menuId = id;
 }
 
@@ -44,20 +76,25 @@
 }
 
 void ozvViewDef::addIndexFile(const QString& strId, const QString& file) {
-    m_indexFiles.push_back({strId.left(kMaxNameLength), file.left(kMaxPathLength)});
+    // Only the identifier is a name. A path that loses its end no longer names its file, however
+    // cleanly it is cut, so left is enough for it.
+    m_indexFiles.push_back({keptName(strId), file.left(kMaxPathLength)});
 }
 
 void ozvViewDef::addColorScheme(const QString& name, const QString& hcmFile) {
     // Each scheme lives behind a unique_ptr, so m_defaultScheme stays valid as the vector grows.
     m_colorSchemes.push_back(std::make_unique<ozvColorScheme>(
-        ozvColorScheme{name.left(kMaxNameLength), hcmFile.left(kMaxPathLength)}));
+        ozvColorScheme{keptName(name), hcmFile.left(kMaxPathLength)}));
 }
 
 void ozvViewDef::setDefaultColorScheme(const QString& name) {
     // The default is cleared first, so a name that matches no scheme leaves no default.
     m_defaultScheme = nullptr;
+    // The schemes hold kept names, so the wanted name is cut like them before the comparison.
+    // Of several schemes with the same kept name the first one is taken.
+    const QString wanted = keptName(name);
     for (const auto& scheme : m_colorSchemes) {
-        if (scheme->name == name) {
+        if (scheme->name == wanted) {
             m_defaultScheme = scheme.get();
             return;
         }
@@ -80,8 +117,10 @@
 }
 
 ozvViewDef* ozvViewList::findByName(const QString& name) const {
+    // setName stores the kept name, so the full text of a longer name has to be cut as well.
+    const QString wanted = keptName(name);
     for (const auto& record : m_records) {
-        if (record->name() == name)
+        if (record->name() == wanted)
             return record.get();
     }
     return nullptr;
